Some checks in the door station simulator tests cannot fail for the reason they give. The dropped-acknowledgement countdown is read only after later fault rows have replaced the settings. The check that a hang-up removes the device link also passes if a dangling link is left behind. Recovery from bad request frames is shown only once, after all four.

Please make these tests prove what their comments claim: the countdown for each request, the link really gone and the pseudo-terminal path empty while the line is down, and recovery after each bad frame. Otherwise simulator regressions slip through. Keep the existing coverage.

These tests have three places where an assertion is weaker than the comment beside it. None of them is wrong about the station, but each could stay green while the behaviour it describes is broken. I treat them as one problem: a check should be able to fail for the reason it states.

The clearest case is the fault table. Each row begins with `station.SetFaults(row.faults)`, yet `Faults().dropAcks` is compared with 0 only once, after all the rows. By then any row that follows the dropping one has overwritten the whole fault set, and `dropAcks` defaults to 0 in `SimFaults`. The final 0 therefore comes from the last row's settings and says nothing about acknowledgements being used up.

Take a row with `dropAcks` 2 and three requests. If the station kept the value at 2 in `Faults()`, today's check would still read 0 as long as a later row with the default value had been applied. I want a local `dropsLeft` that starts at the row's own value and goes down by one per request, but not below zero. The expected readings are then 1, 0 and 0, and a station stuck at 2 fails on the first request. The comparison with 0 moves inside the row, so it runs before the next `SetFaults`. Rows without drops simply expect 0 throughout.

The hang-up test has a subtler gap. `QFileInfo::exists(path)` follows symbolic links, so it returns false both when the link is gone and when the link is still there but its target has vanished. Closing the pseudo-terminal is likely to make the target vanish anyway, so the check can pass even if the station never removes the link. `QFileInfo(path).isSymLink()` looks at the link itself and is true for a dangling one. With a leftover link, the present check sees false and passes, while `isSymLink()` gives true and fails. I keep the `exists` check beside it, because it also covers a path that has turned into something other than a link.

The same test stores `firstPty` and then only silences the unused-variable warning with a cast to `void`. Comparing it with the new path after `Reconnect` is tempting, but the system may hand out the same pseudo-terminal number again, so that inequality would be unreliable. A sound use is to check before the hang-up that the link names `firstPty`. While the line is down I also expect `PtyPath()` to be empty, which is what the simulator's header promises. The cast then has no purpose and can go.

For bad frames, the model request is sent once, after all four have been rejected. That proves recovery after the whole run, but a receiver that lost its place after the first frame and found it again on a later one would pass as well. Interleaving the request into the existing loop would give up the case where bad frames follow each other directly, so I keep that pass and add a second one. In it, each bad frame must stay silent, raise the rejected count by one and be followed by a normally answered model request.

The numbers follow directly. The first pass leaves the count at 4, so the second expects 5, 6, 7 and 8. `ReceivedFrames()` holds only valid frames, so at the end it should contain exactly five model requests: one from after the first pass and four from the second. A bad frame recorded as valid would show up there. The second pass uses the same 150 ms quiet read, which adds a little over half a second to the test.

Two assumptions remain to be confirmed when the tests run. `Faults()` should report the remaining drops rather than the value originally set, which the existing "used up" comment implies. The link should also be gone by the time the peer sees the hang-up, so I place the link check after `SeesHangUp`, where the `exists` check already stands. If either fails, the test has exposed a real difference between the simulator and its description.

@@ -77,7 +77,9 @@
 }
 
 // Each bad frame gets no answer at all, not even a refused acknowledgement, and is counted as
-// rejected. The model request afterwards shows the receiver resynchronised.
+// rejected. The model request after the run of four shows the receiver resynchronised. The second
+// pass shows the same for each bad frame by itself, so that no later frame can hide a receiver
+// that lost its place.
 TEST_F(StationTest, BadRequestFramesAreIgnored) {
     const QByteArray rows[] = {
         Hex("02 37 30 31 30 CB 03"),  // wrong checksum
@@ -92,6 +94,19 @@
     EXPECT_EQ(station.RejectedFrameCount(), 4);
     peer->Write(kModelRequest);  // the station is still listening
     EXPECT_EQ(peer->Read(kAck.size() + kModelReply.size()), kAck + kModelReply);
+
+    int rejected = 4;
+    for (const QByteArray& frame : rows) {
+        SCOPED_TRACE(frame.toHex(' ').constData());
+        peer->Write(frame);
+        EXPECT_TRUE(peer->ReadQuiet(150).isEmpty());
+        ++rejected;
+        EXPECT_EQ(station.RejectedFrameCount(), rejected);
+        peer->Write(kModelRequest);
+        EXPECT_EQ(peer->Read(kAck.size() + kModelReply.size()), kAck + kModelReply);
+    }
+    // Only the five model requests count as received, none of the bad frames.
+    EXPECT_EQ(station.ReceivedFrames(), std::vector<QByteArray>(5, kModelRequest));
 }
 
 // One fault case: the faults to set, how many identical model requests to send, and the full byte
@@ -125,6 +140,7 @@
         SCOPED_TRACE(row.name);
         station.SetFaults(row.faults);
         station.ClearReceivedFrames();
+        int dropsLeft = row.faults.dropAcks;
         for (int i = 0; i < row.requests; ++i) {
             peer->Write(kModelRequest);
             QByteArray got = peer->ReadQuiet(150);
@@ -134,12 +150,16 @@
                 got += peer->Read(int(row.expected.size() - got.size()), 2000);
                 EXPECT_EQ(got.toHex(' '), row.expected.toHex(' '));
             }
+            // Each request uses up one dropped acknowledgement while any are left.
+            if (dropsLeft > 0)
+                --dropsLeft;
+            EXPECT_EQ(station.Faults().dropAcks, dropsLeft);
         }
         // The station logs every request, including ones it drops or leaves unanswered.
         EXPECT_EQ(int(station.ReceivedRequests().size()), row.requests);
-    }
-    // The two dropped acknowledgements are counted down to zero by the rows above.
-    EXPECT_EQ(station.Faults().dropAcks, 0);  // used up
+        // Checked within the row: the next row's SetFaults overwrites the count.
+        EXPECT_EQ(station.Faults().dropAcks, 0);  // used up
+    }
 
     // With noReadyByte set, a poll gets no 0B.
     station.SetFaults(MakeFaults([](SimFaults& f) { f.noReadyByte = true; }));
@@ -163,9 +183,14 @@
 TEST_F(StationTest, HangUpAndReturnKeepThePath) {
     const QString path = station.DevicePath();
     const QString firstPty = station.PtyPath();
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), firstPty);
     station.HangUp();
     EXPECT_FALSE(station.LineUp());
+    EXPECT_TRUE(station.PtyPath().isEmpty());
     EXPECT_TRUE(peer->SeesHangUp(2000));
+    // exists() follows the link and is false for a dangling one too, so the link itself is
+    // checked as well.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path));
     peer.reset();
 
@@ -176,7 +201,6 @@
     ASSERT_TRUE(again.IsOpen());
     again.Write(kPoll);
     EXPECT_EQ(again.Read(1), Hex("0B"));
-    (void)firstPty;
 }
 
 // After the 0x90 frame starts tracing, a 20 ms interval yields 0x91 frames with valid checksums.
